The list pane's delete command is checked with a single selected row out of two records. That cannot show whether a selection with gaps removes exactly the chosen records. Please cover deleting several non-adjacent rows at once in a folder with more records, checking the files, the shown rows and the stored list. Deleting the wrong photo record loses a user's work. Existing tests should keep their two-picture folder.

FolderWithRecords always imports exactly two pictures, p1.jpg at the default width and p2.jpg at 32 pixels. The deletion check that ends just above refreshDropsVanishedRecords finishes with p2.dpx as the one stored name, so one record of two has gone. With two records there is no way to select rows that have an unselected row between them, and that is the arrangement where a deletion is most likely to go wrong.

The mistake I want to catch is a command that removes entries by row number while the list shrinks beneath it. Take four records with rows 0 and 2 selected, which are p1.dpx and p3.dpx. Removing row 0 leaves p2.dpx, p3.dpx and p4.dpx, and removing row 2 from that takes p4.dpx instead of p3.dpx. The pane would then be left with p2.dpx and p3.dpx, while the right answer is p2.dpx and p4.dpx. Three records would be too few to show this clearly, because row 2 no longer exists after the first removal. With four, the mistake deletes a real but wrong record.

To get four records I let the fixture take the number of pictures, with two as the default. The test could import two more pictures itself, but that would repeat the import the fixture already does, and the fixture is where the names and widths are decided. The width becomes 16 times the picture's number. The default case therefore still gives p1 a width of 16 and p2 a width of 32, the same pictures as before, so tests that rely on p2 having the larger record keep their premise. Asking for four gives widths of 16, 32, 48 and 64. I make the constructor explicit so that a plain number is never silently turned into an album window.

The new test selects row 2 before row 0, so the order of selection differs from the row order. SelectedRows is documented to answer in row order, and I check that it gives 0 and 2 before sending the command; otherwise a failure in the selection could look like a failure in the deletion. After a Yes, the test looks at three things separately: the record files on disk, the rows on screen and the list as it is read back from its file. A pane that dropped the right rows but deleted the wrong file, or did not write the list, would fail on one of these.

I do not pin how many questions the command asks for a selection of several rows, nor their wording. One question for the whole selection is probably what happens, but this test is about which records go. The scripted prompt answers further messages with their default button, so the outcome does not depend on that count. The program itself needs no change, since the pane should already act on the entries its rows were filled with.

@@ -53,15 +53,18 @@
     return out;
 }
 
-// An album window showing 工程1 with two imported pictures p1.dpx and p2.dpx.
+// An album window showing 工程1 with the imported pictures p1.dpx, p2.dpx and so on: two of them
+// unless the test asks for another number.
 struct FolderWithRecords : AlbumWindow {
     // The folder must be selected before the import, since pictures go into the list the document
-    // has open at that moment. p2 is 32 pixels wide against 16 for p1, so it sorts first by size.
-    FolderWithRecords() {
+    // has open at that moment. Each picture is 16 pixels wider than the one before it: p2 is 32
+    // wide against 16 for p1, so it sorts first by size.
+    explicit FolderWithRecords(int pictures = 2) {
         open();
         select(QStringLiteral("工程1"));
-        const QStringList files{makeJpeg(env.path(QStringLiteral("p1.jpg"))),
-                                makeJpeg(env.path(QStringLiteral("p2.jpg")), 32)};
+        QStringList files;
+        for (int i = 1; i <= pictures; ++i)
+            files << makeJpeg(env.path(QStringLiteral("p%1.jpg").arg(i)), 16 * i);
         ImportPicturesIntoAlbum(doc, files, nullptr);
     }
     // Follows the document's current list: it changes with the selection and needs an open one. A
@@ -356,6 +359,23 @@
         QCOMPARE(storedNames(w.fid()), QStringList{QStringLiteral("p2.dpx")});
     }
 
+    void deleteTakesSelectedRowsWithGaps() {
+        // Four records, so that rows 0 and 2 have a neighbour on each side that must stay. Deleting
+        // by row number while the list shrinks would take p4 in place of p3.
+        FolderWithRecords w(4);
+        w.selectRow(2);
+        w.selectRow(0);
+        QCOMPARE(w.list()->SelectedRows(), (QList<int>{0, 2}));
+        w.env.prompt.answer(Prompt::IdYes);
+        w.list()->OnCmdMsg(CCategoryListView::ID_ITEM_DELETE);
+        QVERIFY(!QFileInfo::exists(w.record(QStringLiteral("p1.dpx"))));
+        QVERIFY(QFileInfo::exists(w.record(QStringLiteral("p2.dpx"))));
+        QVERIFY(!QFileInfo::exists(w.record(QStringLiteral("p3.dpx"))));
+        QVERIFY(QFileInfo::exists(w.record(QStringLiteral("p4.dpx"))));
+        QCOMPARE(rowNames(w.list()), (QStringList{"p2.dpx", "p4.dpx"}));
+        QCOMPARE(storedNames(w.fid()), (QStringList{"p2.dpx", "p4.dpx"}));
+    }
+
     void refreshDropsVanishedRecords() {
         FolderWithRecords w;
         QVERIFY(QFile::remove(w.record(QStringLiteral("p2.dpx"))));
